The tests of the rounded button repeat their mechanics. Two state tests declare nearly the same table type and put the button into each state by hand, and the caption test repeats the set-and-paint step for every caption. The pixel helpers are also awkward: one has an optional row limit with a magic default, one takes a row count that is always 4, and one only renames a Qt call. These tests should state just the state, caption or area that they check, so that they are easier to read and extend. Every check must keep its present strictness.

The tests here are sound in what they check, but the way they reach each check is written out again and again. The face test and the caption colour test each declare an anonymous struct with a state name, the enabled and down flags and one colour. The two structs differ only in the name of the last field, `face` in one and `text` in the other.

Both loops then do the same three things: they call `setEnabled`, call `setDown` and paint the button. The caption colour test does it once more after its loop, where it sets enabled to true and down to false by hand. That pair is exactly the "normal" row of its own table, so the same state is written down twice in one test.

Anonymous structs cannot be passed to a function by name, which is probably why the steps were never shared. I therefore give the table row a name, `StateCase`, and put it in the fixture, next to a `renderState` method that takes one row and returns the painted image. The colour field becomes `color`, because it means the face in one test and the text in the other.

I nest both in the fixture and not at namespace scope, because they act on `m_button` and have no use without it. The bodies written with `TEST_F` derive from the fixture, so they can name `StateCase` directly. The test of the Designer form has its own button and does not need either of them.

The caption test has the same pattern with captions. It sets "Mesa", "&Mesa" and "Mesa\rMesa" in turn and paints after each one. A second method, `renderCaption`, covers that pair of calls. The check on `m_button.text()` relies on the last caption still being set, so the method must leave the caption in place and the three calls must keep their order. Its comment says that the caption stays set.

Next come the pixel helpers. `pixelsOf` has a `lastRow` parameter whose default of -1 means all rows, and the loop condition has to decode that value. It also has two summary comments that say almost the same thing. One call in the caption test passes `lastRow`, to leave the underline out of the box of the letters. I prefer to make that caller crop the image with `QImage::copy` and let the helper always scan what it receives.

The crop starts at the origin, so the coordinates of the box do not shift. Suppose `plain.bottom()` is 32. Today the loop runs while `y` is below 33, which covers rows 0 to 32. With the crop, the copied image is 33 rows high and as wide as the full one, and the scan covers the same rows 0 to 32. The left, top and width compared afterwards are therefore the same numbers.

The -1 default also has an odd corner. A null `QRect` has a bottom of -1, so if "Mesa" painted no red pixel at all, `plain.bottom()` would silently turn into a request for all rows. With the crop, the copied height would be 0 and the box would stay empty, which is the honest answer. The later check for at least `mWidth - 2` underline pixels probably fails in both versions, so no broken caption starts to pass.

`paintedBelow` takes a `rows` argument, but its three calls here all pass 4, and a comment beside one of them speaks of "these 4 rows". I fix the number inside the helper and say so in its summary. A parameter that never varies only makes the reader check each call to learn that.

The two boxes for the underline checks are built in the middle of the assertions, and the second one spells out four coordinates to say "the rest of the word". I give them names, `mBox` and `restBox`. `restBox` is `plain` with its left edge moved by `mWidth + 1`, which `QRect::adjusted` expresses without repeating the width arithmetic.

To check that with numbers, suppose `plain` starts at column 56 and is 42 wide, and `mWidth` is 14. The present expression gives a left edge of 71 and a width of 27, so it covers columns 71 to 97. The adjusted box has a left edge of 56 plus 15, again 71, and keeps the right edge of `plain`, which is 56 + 42 - 1 = 97. The columns match, and so does the bottom row from which the count starts.

The `at` helper only forwards to `pixelColor`, which the other helpers already call directly. The face test unpacks each `QPoint` into two integers just to call it, although `pixelColor` accepts a `QPoint` itself. I drop the wrapper, and the check on the Designer form asks the rendered image for the pixel at 3, 27 directly.

For the states, take the row "disabled and down", with enabled false, down true and `kLightGrey`. Today the loop applies both flags and compares five inner points with light grey and four corners against it. With `renderState` the flags go through the same setters in the same order, and the same nine points are compared. For the caption without a glyph, `cases[0]` carries true, false and red, which are the values set by hand today, so the expected centre stays at 76 within 3. The flags are now applied after the glyph is cleared, but nothing is painted in between.

One dependency is new: that last check needs the normal state to be the first row of its table, so I say this in the comment above it. I considered looking the row up by name, but that is more machinery than a table of three rows deserves. No new test is needed, because the expected colours, boxes and tolerances stay as they are. What still has to be confirmed is that the suite builds and passes as before.

@@ -23,15 +23,12 @@
 // RGB32 drops alpha, so pixel colours compare as plain opaque values.
 QImage render(TBlendedBitBtn& button) { return button.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
-
 // The bounding box of the pixels painted exactly in `color`.
-// The box of the pixels of `color`, in rows up to `lastRow` (all rows by default).
-QRect pixelsOf(const QImage& image, const QColor& color, int lastRow = -1) {
+QRect pixelsOf(const QImage& image, const QColor& color) {
     // A default QRect is null, and |= with a null rect yields the other rect, so the box stays
     // empty when no pixel matches. Exact equality leaves anti-aliased edge pixels out.
     QRect box;
-    for (int y = 0; y < (lastRow < 0 ? image.height() : lastRow + 1); ++y)
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == color) box |= QRect(x, y, 1, 1);
     return box;
@@ -49,17 +46,34 @@
         font.setBold(true);
         m_button.setFont(font);
     }
+
+    // One state of the button, and the colour that the test expects of the face or the text in it.
+    struct StateCase {
+        const char* state;
+        bool enabled, down;
+        QColor color;
+    };
+
+    // Puts the button into the state of `c`, where it stays, and paints it.
+    QImage renderState(const StateCase& c) {
+        m_button.setEnabled(c.enabled);
+        m_button.setDown(c.down);
+        return render(m_button);
+    }
+
+    // Gives the button `caption`, which stays set, and paints it.
+    QImage renderCaption(const QString& caption) {
+        m_button.setCaption(caption);
+        return render(m_button);
+    }
+
     TBlendedBitBtn m_button;
 };
 
 TEST_F(BlendedBitBtnTest, PaintsARoundedFaceInTheColourOfItsState) {
     m_button.setCaption(QStringLiteral("Agrupar"));
     m_button.setPressedColor(QColor(0, 100, 0));
-    const struct {
-        const char* state;
-        bool enabled, down;
-        QColor face;
-    } cases[] = {
+    const StateCase cases[] = {
         {"normal", true, false, kGrey},
         {"pressed", true, true, QColor(0, 100, 0)},
         {"disabled", false, false, kLightGrey},
@@ -67,17 +81,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        m_button.setEnabled(c.enabled);
-        m_button.setDown(c.down);
-        const QImage image = render(m_button);
+        const QImage image = renderState(c);
         ASSERT_EQ(image.size(), QSize(153, 55));
         // Points near the middle of each edge, and one diagonally in from the top-left corner, lie
         // inside the face. The four corner pixels lie outside the rounding. "disabled and down"
         // shows that disabled wins over down.
         for (const QPoint& p : {QPoint(3, 27), QPoint(76, 2), QPoint(150, 27), QPoint(76, 52), QPoint(6, 6)})
-            EXPECT_EQ(at(image, p.x(), p.y()), c.face) << p.x() << "," << p.y();
+            EXPECT_EQ(image.pixelColor(p), c.color) << p.x() << "," << p.y();
         for (const QPoint& corner : {QPoint(0, 0), QPoint(152, 0), QPoint(0, 54), QPoint(152, 54)})
-            EXPECT_NE(at(image, corner.x(), corner.y()), c.face) << corner.x() << "," << corner.y();
+            EXPECT_NE(image.pixelColor(corner), c.color) << corner.x() << "," << corner.y();
     }
 }
 
@@ -89,20 +101,14 @@
     m_button.setGlyph(solidIcon(QColor(255, 255, 0)));
 
     // The glyph sits from x = 153 - 10 - 34 = 109 to 142, y = 10 to 43; the text in 0..104.
-    const struct {
-        const char* state;
-        bool enabled, down;
-        QColor text;
-    } cases[] = {
+    const StateCase cases[] = {
         {"normal", true, false, QColor(255, 0, 0)},
         {"pressed", true, true, QColor(0, 255, 0)},
         {"disabled", false, false, QColor(0, 0, 255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        m_button.setEnabled(c.enabled);
-        m_button.setDown(c.down);
-        const QRect text = pixelsOf(render(m_button), c.text);
+        const QRect text = pixelsOf(renderState(c), c.color);
         ASSERT_FALSE(text.isEmpty());
         // 52 is the middle of the text area 0..104 left of the glyph, and the ink must end before
         // x = 105.
@@ -111,11 +117,10 @@
         EXPECT_LT(text.right(), 105);
     }
 
-    m_button.setEnabled(true);
-    m_button.setDown(false);
     // An empty icon clears the glyph, so the caption centres on the whole width: 153 / 2 gives 76.
+    // The first case is the normal state.
     m_button.setGlyph(QIcon());
-    EXPECT_NEAR(pixelsOf(render(m_button), QColor(255, 0, 0)).center().x(), 76, 3);  // no glyph: whole width
+    EXPECT_NEAR(pixelsOf(renderState(cases[0]), cases[0].color).center().x(), 76, 3);  // no glyph: whole width
 }
 
 TEST_F(BlendedBitBtnTest, DrawsTheGlyphMarginFromTheRightOrCentred) {
@@ -154,12 +159,12 @@
     EXPECT_EQ(pixelsOf(render(m_button), yellow), QRect(123, 17, 20, 20));
 }
 
-// Pixels of `rows` below `box` (within its columns) that are not the face colour.
-int paintedBelow(const QImage& image, const QRect& box, int rows) {
+// Pixels of the 4 rows below `box` (within its columns) that are not the face colour.
+int paintedBelow(const QImage& image, const QRect& box) {
     // Any pixel other than the normal face grey counts, anti-aliased edges included, so the image
     // must come from an enabled, unpressed button.
     int count = 0;
-    for (int y = box.bottom() + 1; y <= box.bottom() + rows; ++y)
+    for (int y = box.bottom() + 1; y <= box.bottom() + 4; ++y)
         for (int x = box.left(); x <= box.right(); ++x) count += image.pixelColor(x, y) != kGrey;
     return count;
 }
@@ -167,33 +172,29 @@
 TEST_F(BlendedBitBtnTest, BreaksTheCaptionAtCarriageReturnsAndUnderlinesTheAcceleratorLetter) {
     const QColor red(255, 0, 0);
     m_button.setFontColor(red);
-    m_button.setCaption(QStringLiteral("Mesa"));
-    const QImage plainImage = render(m_button);
+    const QImage plainImage = renderCaption(QStringLiteral("Mesa"));
     const QRect plain = pixelsOf(plainImage, red);
-    m_button.setCaption(QStringLiteral("&Mesa"));
-    const QImage acceleratedImage = render(m_button);
+    const QImage acceleratedImage = renderCaption(QStringLiteral("&Mesa"));
     // The letters only: the underline below them spans the whole advance of the 'M', which may
-    // reach left of its ink.
-    const QRect accelerated = pixelsOf(acceleratedImage, red, plain.bottom());
-    m_button.setCaption(QStringLiteral("Mesa\rMesa"));
-    const QRect twoLines = pixelsOf(render(m_button), red);
+    // reach left of its ink. The image is cut off below the last row of the plain letters.
+    const QRect accelerated = pixelsOf(acceleratedImage.copy(0, 0, acceleratedImage.width(), plain.bottom() + 1), red);
+    const QRect twoLines = pixelsOf(renderCaption(QStringLiteral("Mesa\rMesa")), red);
 
     EXPECT_EQ(m_button.text(), QStringLiteral("Mesa\rMesa"));
     EXPECT_EQ(accelerated.left(), plain.left());  // the '&' itself is not drawn
     EXPECT_EQ(accelerated.top(), plain.top());
     EXPECT_EQ(accelerated.width(), plain.width());
     // The underline below the 'M' only: "Mesa" has no descender.
-    EXPECT_EQ(paintedBelow(plainImage, plain, 4), 0);
+    EXPECT_EQ(paintedBelow(plainImage, plain), 0);
     const int mWidth = QFontMetrics(m_button.font()).horizontalAdvance(QLatin1Char('M'));
+    const QRect mBox(plain.left(), plain.top(), mWidth, plain.height());
+    const QRect restBox = plain.adjusted(mWidth + 1, 0, 0, 0);
     // A one-pixel underline across the advance of the 'M' gives about mWidth pixels in these 4
     // rows, and the check accepts 2 fewer.
-    EXPECT_GE(paintedBelow(acceleratedImage, QRect(plain.left(), plain.top(), mWidth, plain.height()), 4), mWidth - 2);
+    EXPECT_GE(paintedBelow(acceleratedImage, mBox), mWidth - 2);
     // Past the 'M' and one spare column, nothing is painted below the letters, so only the
     // accelerator letter is underlined.
-    EXPECT_EQ(
-        paintedBelow(acceleratedImage,
-                     QRect(plain.left() + mWidth + 1, plain.top(), plain.width() - mWidth - 1, plain.height()), 4),
-        0);
+    EXPECT_EQ(paintedBelow(acceleratedImage, restBox), 0);
     // The carriage return gives two stacked lines, each as wide as the single line, and the block
     // stays centred on row 27 of 55.
     EXPECT_GT(twoLines.height(), 2 * plain.height() - 2);
@@ -217,7 +218,7 @@
     EXPECT_EQ(button->GlyphSize(), 24);
     EXPECT_EQ(button->Radius(), 6);
     EXPECT_EQ(button->size(), QSize(153, 55));
-    EXPECT_EQ(at(render(*button), 3, 27), QColor(10, 20, 30));
+    EXPECT_EQ(render(*button).pixelColor(3, 27), QColor(10, 20, 30));
 }
 
 }  // namespace
